The tolerance tests check only six of the 57 named fields against their draw index. Two fields between those samples could trade places and the named-field test would still pass, although every stored serial would then sound different. The range table that ToleranceSet publishes, writing a draw through value(), and the default settings of the individual draws also have no direct check here.

Please tie every draw to its named field, and check the published names, limits and centres, the write access and the centred defaults as well. Failures about a single draw should name the field as well as the number.

The weak point is NamedFieldsFollowTheDrawOrder. It derives the set for serialOne and compares six named fields with value() at indices 0, 1, 23, 32, 47 and 56. Its comment argues that a field inserted or moved in between shifts at least one of those six. That holds for an insertion, but not for a swap of two fields that both lie between two sampled indices.

Take draws 4 and 5, preampWarmLowScale and preampWarmHighScale, which are indices 3 and 4. Suppose somebody exchanges them in the engine's member order. The six present comparisons look at none of those two indices, so they all pass for serialOne. The low shelf would then use the high shelf's deviation on every unit, and no named-field check would notice.

The range check is no help with such a swap, because it looks at positions and not at names. It reads the lowest and highest value seen for a draw number and compares them with that number's limits. If two fields share their limits, exchanging them changes nothing that this test can measure. Only a statement of which field belongs to which index can catch the mistake.

So I want one list of all 57 fields in derivation order, each entry holding the field's name and a pointer to the member. With it, the named-field test becomes a loop that compares the member with value (i) for each i, which still includes the six present comparisons. I also compare ToleranceSet::drawMembers() with the list entry by entry. That comparison is exact and does not depend on two draws of serialOne having different values.

For the swap above, the loop now fails at i equal to 3 and again at 4, and the trace reads "draw 4 (preampWarmLowScale)" for the first. A correct engine passes exactly as before, since the entries follow the numbering that the set itself documents. I write the list out by hand rather than building it from drawMembers(), because a list taken from the code under test would follow any reordering and prove nothing.

I considered folding the ranges into the same list, with one row per draw. The existing table writes ranges as runs from a first to a last draw, and its last row covers draw 57 with 0.0001 to 0.0007. Rewriting those numbers 57 times invites slips in values that are already right. I leave that table alone and let the new list carry names and members only. The two tables meet through the draw number, which is 1-based in the runs, so the list index is draw - 1.

A hand-written list can itself lose an entry. I guard it with a static_assert that std::size of the list equals ToleranceSet::numValues, so a missing row stops the build instead of shortening the coverage. This needs the iterator header, and std::size needs C++17, which the program's inline constexpr constants already require.

ToleranceSet also publishes ranges(), with a name, a low and high limit and a centre for each draw. Other parts of the program probably use it for display, so a wrong limit there would mislead without changing any sound. The new test walks the runs and holds each published entry against the test's own limits, the midpoint of those limits, and the name in the list.

Exact equality would be wrong for those limits, because they may be computed as a centre plus or minus a spread, or be stored rounded. A single absolute tolerance would not suit them either, since the spans run from 0.00009 to 2000. I use 1e-5 of each span. For draw 57 that allows 6e-9 around a midpoint of 0.0004, and for a span of 2000 it allows 0.02. Both are far tighter than any deliberate change of a limit.

The default unit deserves the same treatment. DefaultSetIsTheCentreUnit checks the serial and then goes on to derived values such as preampOutputGain and summingNoiseFactor. A default of 1.6 for compKneeDb would leave those values untouched and pass, although its range of 0 to 3 has its middle at 1.5. With the new loop the error is 0.1 against an allowance of 0.00003, so it fails and names the field. The defaults are single-precision floats, and the rounding of values near 1 is about 6e-8, well inside the 6e-7 that the narrowest scale range allows.

The last gap is the writable form of value(). Hand adjustment of a draw goes through it, and two indices that reach the same member would be easy to miss when only reading. The new test takes a default set, writes the default plus 1 through value (i), and then reads all 57 members by name. The written one must hold the new number and the others must still match the default set. Adding 1 changes every default, because the largest is 12000 and a float represents 12001 exactly.

That test deliberately stays away from the derived values. They are recomputed by updateDerived(), which the caller has to invoke after changing a draw, so after a bare write they are expected to be stale. Checking them there would mix a second contract into a test about where a draw lands.

The bit-exact reference test gets a small extension. It currently compares value (ref.draw - 1) with the pinned number, which says nothing about the name under which the number is read. I add the same comparison on the member itself. If value() and the members ever stopped agreeing, a pinned number would then show the fault directly, and not only a comparison of one accessor with another.

Messages need some care, because a bare draw number sends the reader off to count members. A small helper builds the label from the 1-based number and the field name, so "serial 1, draw 48" becomes "serial 1, draw 48 (sumResonanceHz)". The range test uses it in its four messages and keeps its comparisons and limits as they are. The header comment mentions the list as well, and its remark that the tables number draws from 1 remains right. Nothing outside the tests has to change, since the set already offers all the access that these checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a serial number alone fixes a unit's whole set of tolerance values, and that serials
  * are parsed, printed, composed and stored consistently. The engine tests pass serials to
- * deriveToleranceSet and hold the result against fixed numbers, a table of ranges and the set's
- * own named fields. The serial tests run text and word pairs through free functions, then check
+ * deriveToleranceSet and hold the result against fixed numbers, a table of ranges and a list of
+ * every named field. The serial tests run text and word pairs through free functions, then check
  * that UnitCharacter keeps its serial and its derived set in step. Tables number draws from 1
  * while value() counts from 0, so indices shift by one between them. Zero is the serial that a
  * unit refuses, and parsing returns it for text it rejects.
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace zmox;
@@ -72,6 +73,83 @@
         { 57, 57, 0.0001, 0.0007 },
     };
 
+    struct DrawField
+    {
+        const char* name;
+        float ToleranceSet::* member;
+    };
+
+    // Every field in derivation order, so entry i belongs to value (i); the numbers in front count
+    // from 1. Many neighbours share a range, and a swap of two of those stays inside every limit.
+    const DrawField drawFields[] = {
+        /*  1 */ { "preampSpare", &ToleranceSet::preampSpare },
+        /*  2 */ { "preampBias", &ToleranceSet::preampBias },
+        /*  3 */ { "preampLevelDb", &ToleranceSet::preampLevelDb },
+        /*  4 */ { "preampWarmLowScale", &ToleranceSet::preampWarmLowScale },
+        /*  5 */ { "preampWarmHighScale", &ToleranceSet::preampWarmHighScale },
+        /*  6 */ { "preampHotCubicOffset", &ToleranceSet::preampHotCubicOffset },
+        /*  7 */ { "preampSagTimeScale", &ToleranceSet::preampSagTimeScale },
+        /*  8 */ { "preampValveSquashScale", &ToleranceSet::preampValveSquashScale },
+        /*  9 */ { "consoleSpare", &ToleranceSet::consoleSpare },
+        /* 10 */ { "consoleLevelDb", &ToleranceSet::consoleLevelDb },
+        /* 11 */ { "consoleBias", &ToleranceSet::consoleBias },
+        /* 12 */ { "consoleWarmLowScale", &ToleranceSet::consoleWarmLowScale },
+        /* 13 */ { "consoleWarmHighScale", &ToleranceSet::consoleWarmHighScale },
+        /* 14 */ { "consolePunchLowScale", &ToleranceSet::consolePunchLowScale },
+        /* 15 */ { "consolePunchPresenceScale", &ToleranceSet::consolePunchPresenceScale },
+        /* 16 */ { "consoleForwardLowScale", &ToleranceSet::consoleForwardLowScale },
+        /* 17 */ { "consoleForwardHighScale", &ToleranceSet::consoleForwardHighScale },
+        /* 18 */ { "consoleTapeLowScale", &ToleranceSet::consoleTapeLowScale },
+        /* 19 */ { "consoleTapeHighScale", &ToleranceSet::consoleTapeHighScale },
+        /* 20 */ { "eqSpare1", &ToleranceSet::eqSpare1 },
+        /* 21 */ { "eqSpare2", &ToleranceSet::eqSpare2 },
+        /* 22 */ { "eqSpare3", &ToleranceSet::eqSpare3 },
+        /* 23 */ { "eqSpare4", &ToleranceSet::eqSpare4 },
+        /* 24 */ { "eqGainOffsetDb", &ToleranceSet::eqGainOffsetDb },
+        /* 25 */ { "eqSpare5", &ToleranceSet::eqSpare5 },
+        /* 26 */ { "eqSpare6", &ToleranceSet::eqSpare6 },
+        /* 27 */ { "eqSpare7", &ToleranceSet::eqSpare7 },
+        /* 28 */ { "eqSpare8", &ToleranceSet::eqSpare8 },
+        /* 29 */ { "compThresholdOffsetDb", &ToleranceSet::compThresholdOffsetDb },
+        /* 30 */ { "compAttackScale", &ToleranceSet::compAttackScale },
+        /* 31 */ { "compReleaseScale", &ToleranceSet::compReleaseScale },
+        /* 32 */ { "compRatioScale", &ToleranceSet::compRatioScale },
+        /* 33 */ { "compKneeDb", &ToleranceSet::compKneeDb },
+        /* 34 */ { "compMakeupOffsetDb", &ToleranceSet::compMakeupOffsetDb },
+        /* 35 */ { "compDetectorOffsetDb", &ToleranceSet::compDetectorOffsetDb },
+        /* 36 */ { "satOnsetDb", &ToleranceSet::satOnsetDb },
+        /* 37 */ { "satBias", &ToleranceSet::satBias },
+        /* 38 */ { "satSilkLowScale", &ToleranceSet::satSilkLowScale },
+        /* 39 */ { "satSilkHighScale", &ToleranceSet::satSilkHighScale },
+        /* 40 */ { "satDriveCubicOffset", &ToleranceSet::satDriveCubicOffset },
+        /* 41 */ { "satTapeLowScale", &ToleranceSet::satTapeLowScale },
+        /* 42 */ { "satTapeHighScale", &ToleranceSet::satTapeHighScale },
+        /* 43 */ { "satTapeSquashScale", &ToleranceSet::satTapeSquashScale },
+        /* 44 */ { "satFlutterRateScale", &ToleranceSet::satFlutterRateScale },
+        /* 45 */ { "sumAnalogueCrosstalk", &ToleranceSet::sumAnalogueCrosstalk },
+        /* 46 */ { "sumAnalogueDrive", &ToleranceSet::sumAnalogueDrive },
+        /* 47 */ { "sumIronCrosstalk", &ToleranceSet::sumIronCrosstalk },
+        /* 48 */ { "sumResonanceHz", &ToleranceSet::sumResonanceHz },
+        /* 49 */ { "sumResonanceAmount", &ToleranceSet::sumResonanceAmount },
+        /* 50 */ { "sumRoundingHz", &ToleranceSet::sumRoundingHz },
+        /* 51 */ { "sumRoundingAmount", &ToleranceSet::sumRoundingAmount },
+        /* 52 */ { "sumIronPositiveDrive", &ToleranceSet::sumIronPositiveDrive },
+        /* 53 */ { "sumIronNegativeDrive", &ToleranceSet::sumIronNegativeDrive },
+        /* 54 */ { "consoleInputOffset", &ToleranceSet::consoleInputOffset },
+        /* 55 */ { "noiseLevel", &ToleranceSet::noiseLevel },
+        /* 56 */ { "noiseColourDb", &ToleranceSet::noiseColourDb },
+        /* 57 */ { "outputCrosstalk", &ToleranceSet::outputCrosstalk },
+    };
+
+    // A field left out of the list would otherwise go unchecked without notice.
+    static_assert (std::size (drawFields) == (size_t) ToleranceSet::numValues, "one entry per draw");
+
+    /** Names a draw in failure messages; draw is 1-based. */
+    std::string drawLabel (int draw)
+    {
+        return "draw " + std::to_string (draw) + " (" + drawFields[draw - 1].name + ")";
+    }
+
     // Compares the numbered draws only: the serial, the derived gains and the noise seed are not
     // looked at.
     bool sameDraws (const ToleranceSet& a, const ToleranceSet& b)
@@ -96,7 +174,10 @@
         // The expected number is narrowed to float first, so both sides are compared in single
         // precision and with no tolerance.
         EXPECT_EQ (set.value (ref.draw - 1), static_cast<float> (ref.expected))
-            << "serial " << ref.serial << ", draw " << ref.draw;
+            << "serial " << ref.serial << ", " << drawLabel (ref.draw);
+        // The same number has to sit in the named field, not only behind the index.
+        EXPECT_EQ (set.*(drawFields[ref.draw - 1].member), static_cast<float> (ref.expected))
+            << "serial " << ref.serial << ", " << drawLabel (ref.draw);
     }
 }
 
@@ -111,15 +192,16 @@
 
 TEST (ToleranceEngine, NamedFieldsFollowTheDrawOrder)
 {
-    // Spot checks spread from the first index to the last, so a field inserted or moved in between
-    // shifts at least one of them. For example, index 47 is draw 48, whose range is 72 to 88.
+    // Every field is checked, not a sample: two fields that trade places between sampled indices
+    // would otherwise pass. For example, index 47 is draw 48, which must be sumResonanceHz.
     const auto set = deriveToleranceSet (serialOne);
-    EXPECT_EQ (set.preampSpare, set.value (0));
-    EXPECT_EQ (set.preampBias, set.value (1));
-    EXPECT_EQ (set.eqGainOffsetDb, set.value (23));
-    EXPECT_EQ (set.compKneeDb, set.value (32));
-    EXPECT_EQ (set.sumResonanceHz, set.value (47));
-    EXPECT_EQ (set.outputCrosstalk, set.value (56));
+    for (int i = 0; i < ToleranceSet::numValues; ++i)
+    {
+        SCOPED_TRACE (drawLabel (i + 1));
+        EXPECT_EQ (set.*(drawFields[i].member), set.value (i));
+        // Holds whatever the values are, even if two draws of this serial happened to be equal.
+        EXPECT_TRUE (ToleranceSet::drawMembers()[(size_t) i] == drawFields[i].member);
+    }
 }
 
 TEST (ToleranceEngine, EveryDrawStaysInItsRangeAndCoversIt)
@@ -152,15 +234,34 @@
             const double span = range.high - range.low;
             // Limits are rounded to float like the draws. 0.001f is slightly more than 0.001, so a
             // draw lying exactly on the end would fail against the double.
-            EXPECT_GE (lowest[i], static_cast<float> (range.low)) << "draw " << draw;
-            EXPECT_LE (highest[i], static_cast<float> (range.high)) << "draw " << draw;
+            EXPECT_GE (lowest[i], static_cast<float> (range.low)) << drawLabel (draw);
+            EXPECT_LE (highest[i], static_cast<float> (range.high)) << drawLabel (draw);
             // 2001 units must reach close to both ends; a wrong spread or form would not.
-            EXPECT_LT (lowest[i], range.low + 0.02 * span) << "draw " << draw;
-            EXPECT_GT (highest[i], range.high - 0.02 * span) << "draw " << draw;
+            EXPECT_LT (lowest[i], range.low + 0.02 * span) << drawLabel (draw);
+            EXPECT_GT (highest[i], range.high - 0.02 * span) << drawLabel (draw);
         }
     }
     // Guards the table itself: a draw left out of it would otherwise go unchecked without notice.
     EXPECT_EQ (covered, ToleranceSet::numValues);
+}
+
+TEST (ToleranceEngine, PublishedRangesMatchTheTables)
+{
+    const auto& published = ToleranceSet::ranges();
+    for (const auto& range : drawRanges)
+    {
+        // Spans run from 0.00009 to 2000, so the allowed error is a share of the span.
+        const double tolerance = 1e-5 * (range.high - range.low);
+        for (int draw = range.first; draw <= range.last; ++draw)
+        {
+            SCOPED_TRACE (drawLabel (draw));
+            const auto& entry = published[(size_t) draw - 1];
+            EXPECT_STREQ (entry.name, drawFields[draw - 1].name);
+            EXPECT_NEAR (entry.low, range.low, tolerance);
+            EXPECT_NEAR (entry.high, range.high, tolerance);
+            EXPECT_NEAR (entry.centre, 0.5 * (range.low + range.high), tolerance);
+        }
+    }
 }
 
 TEST (ToleranceEngine, SameSerialSameUnitOtherSerialOtherUnit)
@@ -210,6 +311,26 @@
     }
 }
 
+TEST (ToleranceEngine, WritingADrawChangesItsFieldAlone)
+{
+    const ToleranceSet neutral;
+    for (int i = 0; i < ToleranceSet::numValues; ++i)
+    {
+        SCOPED_TRACE ("wrote " + drawLabel (i + 1));
+        ToleranceSet set;
+        // Differs from the default for every draw; the largest default is only 12000.
+        const float written = neutral.value (i) + 1.0f;
+        set.value (i) = written;
+
+        // Derived values are left out: they follow only when updateDerived() is called.
+        for (int other = 0; other < ToleranceSet::numValues; ++other)
+        {
+            const float expected = other == i ? written : neutral.value (other);
+            EXPECT_EQ (set.*(drawFields[other].member), expected) << "read " << drawLabel (other + 1);
+        }
+    }
+}
+
 TEST (ToleranceEngine, OutputNoiseSeedIsTheLowWordOr12345)
 {
     // The last two serials are not zero, but their low 32 bits are, which is what selects 12345.
@@ -229,6 +350,15 @@
 {
     const ToleranceSet neutral;
     EXPECT_EQ (neutral.serial, 0);
+    for (const auto& range : drawRanges)
+    {
+        // A default is a float, so it may lie a rounding step away from the exact middle.
+        const double tolerance = 1e-5 * (range.high - range.low);
+        for (int draw = range.first; draw <= range.last; ++draw)
+            EXPECT_NEAR (neutral.*(drawFields[draw - 1].member), 0.5 * (range.low + range.high), tolerance)
+                << drawLabel (draw);
+    }
+
     EXPECT_EQ (neutral.preampOutputGain, 1.0);
     EXPECT_NEAR (neutral.summingNoiseFactor, 1.0, 1e-6);
     // The float drive is widened before tanh, so the exact comparison holds only if the set
